The text in our PDF paper follows the order in which characters were struck, not the order in which a person reads them. When a letter in a word is backspaced over and overstruck, the word splits in two, so searching for it fails. When a form line is completed after a carriage return, the filled-in value comes after the whole line instead of in its blank. Please put the text of such overprinted lines in reading order, with the overstrikes after it. The printed picture must not change, and lines struck straight across must keep their text.

The PDF paper promises text that can be selected, searched and copied, but `draw` walks `sheet.chars` strictly in struck order. It starts a run at the first character that is not a blank, extends it while `continues_run` holds, and emits each run as one text operation. For a line struck once from left to right, struck order and reading order are the same. For a line on which the carriage goes back, they are not.

Take the word "naive" in pica with the "i" overstruck by "^" after a backspace. The strikes are n at 0, a at 12, i at 24, ^ at 24, v at 36 and e at 48. `continues_run` fails between "i" and "^", because 24 is not 24 + 12. It holds between "^" and "v", because 36 is. The present lines therefore produce two text operations, "nai" and "^ve", and the word "naive" exists nowhere in the document's text.

The second case is a form line that is completed later. Suppose "Name:", ten blanks and "Date:" are struck, then a carriage return and a tab bring the carriage to column 8, where "Smith" is struck. Today the text is "Name:          Date:" followed by "Smith". The value is detached from its label, although on paper it stands between the two labels.

Both cases have the same cause: adjacency is tested only between strikes that follow each other in time. What I need is an arrangement by position within a line. The struck characters are split into sequences whose members do not overlap, each sorted from left to right. The first sequence holds the text that stands on the line, and the later ones hold what was struck over it.

Sorting a line by `x` alone is not enough. Two glyphs at the same position would still end up next to each other, and "naive" would become "nai^ve" again. The overstrike has to leave the sequence altogether. For that reason I introduce `Pass`, which accepts characters only where none of their dots are already taken. `reading_order` offers them to the first pass, then to the next, and opens a new pass when all of them refuse.

Placing single glyphs this way would damage another case. If "HELP" is overprinted with "WORLDS" after a carriage return, the glyphs "DS" lie beyond the first word, so they would join it as "HELPDS" and leave "WORL" behind. Today both words are intact. So the unit I place is the word: glyphs struck one after another, each starting where the previous one ends. If any part of a word collides, the whole word moves on to another pass.

The backspace case needs one exception to that unit. A glyph whose `x` equals that of the strike just before it is treated as a word of its own, and the glyphs after it start a new word. In the example the words are "nai", "^" and "ve". The first pass takes "nai", refuses "^" and takes "ve", so `continues_run` sees five adjacent characters and `show_run` gets "naive". The "^" follows as its own text operation. A word struck out letter by letter with "-" works out the same way: the letters form one run and the dashes another.

There is an ambiguity I accept. If a lone first letter is overprinted by a longer word after a carriage return, the positions look exactly like a backspace, and the rest of the longer word joins the first letter. `PrintedChar` does not record how the carriage moved, so the two cannot be told apart here. Backspacing over one letter seems the more likely intent.

Blanks need separate treatment, because a blank leaves no ink and must not keep a glyph out of the line. I place all the words first and then offer each blank to every pass. In the form example "Smith" covers dots 96 to 156, between "Name:", which ends at 60, and "Date:", which starts at 180. The blanks at columns 8 to 12 are refused and the remaining five are kept, so the line reads "Name:   Smith  Date:". Offering blanks to the later passes also keeps a space between two words that were both overprinted. Blanks that do not follow a glyph in their pass are skipped when the runs are drawn, as leading blanks are today.

Character widths vary with pitch, so comparing column numbers would be wrong. `Pass::take` compares dot ranges instead: the neighbour on the left must end at or before the word's first dot, and the neighbour on the right must start at or after its right edge. Because a pass is sorted and free of overlaps, checking those two neighbours is sufficient.

Most lines never overprint, and they should not pay for any of this. `in_reading_order` checks whether each strike starts at or after the right edge of the previous one. If so, the line goes straight to `show_runs` with no copying, and `show_runs` contains the same loop that `draw` has now. Such lines therefore produce the same text operations as before, including their trailing blanks.

`draw` now hands over one line at a time, grouping consecutive strikes with the same `line`. Runs never crossed lines before, because `continues_run` compared the line numbers. That comparison becomes redundant, so I remove it and correct the comment, which says the characters are struck one after another. The printer has no reverse feed, so the strikes of a line should always arrive together. If they did not, each group would simply be arranged by itself. I pass sequences as a `std::span`, which covers both the untouched sheet and a pass, and `show_run` takes one as well.

The picture must stay the same. Each glyph keeps its position, style and width, and only the order of drawing changes. All the ink is one opaque black, so the order in which overlapping glyphs are painted makes no difference. Blanks that are dropped under a glyph would have drawn nothing. Underlines are still drawn from the sheet's own characters, so an underlined blank keeps its rule even when its space is left out of the text.

Tests should extract the text in content order, since a tool that rearranges it by position could hide the problem. They should pin down "naive" with the overstruck "i" as one searchable word, the completed form line as "Name: Smith Date:", and "HELP" overprinted with "WORLDS" as two intact words. A mixed-pitch line is worth adding for the dot-range comparison. A plain line should give the same text as before, and a rendered overprinted page should match its current picture.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/lazy_cairo.h" // last: cairo opened at its first call
 
@@ -27,6 +32,14 @@
 // above the first line and below the last, which the printable area must
 // hold too.
 constexpr double glyph_overhang = 1.0;
+
+// Characters of a sheet, one after another.
+using Strikes = std::span<const PrintedChar>;
+
+bool is_blank(const PrintedChar& c) { return c.code == ' '; }
+
+// The first dot to the right of a character.
+int right_edge(const PrintedChar& c) { return c.x + c.width; }
 
 struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -75,11 +88,80 @@
                                                             : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Characters that are drawn as one text operation: struck one after another
-// on one line, in one style and pitch.
+// Characters of one line that stand side by side, sorted from left to right:
+// none covers a dot of another, whatever their widths.
+class Pass {
+public:
+    // Puts a word (characters that adjoin each other) in its place. False,
+    // and nothing is taken, when a character that is here already covers
+    // some of the word's dots.
+    bool take(Strikes word) {
+        auto next = std::lower_bound(chars_.begin(), chars_.end(), word.front().x,
+                                     [](const PrintedChar& c, int x) { return c.x < x; });
+        if (next != chars_.begin() && right_edge(*std::prev(next)) > word.front().x) return false;
+        if (next != chars_.end() && next->x < right_edge(word.back())) return false;
+        chars_.insert(next, word.begin(), word.end());
+        return true;
+    }
+
+    Strikes chars() const { return chars_; }
+
+private:
+    std::vector<PrintedChar> chars_;
+};
+
+// Whether a line was struck from left to right with nothing struck over
+// anything else, as most lines are: it then reads as it was struck.
+bool in_reading_order(Strikes line) {
+    auto goes_back = [](const PrintedChar& previous, const PrintedChar& next) {
+        return next.x < right_edge(previous);
+    };
+    return std::adjacent_find(line.begin(), line.end(), goes_back) == line.end();
+}
+
+// The length of the word that starts with the glyph at `start`: glyphs struck
+// one after another, each where the one before it ends. A glyph struck right
+// over the one before it, as after a backspace, is a word of its own, so that
+// what follows it can go on with the word it was struck into.
+size_t word_length(Strikes line, size_t start) {
+    if (start > 0 && line[start].x == line[start - 1].x) return 1;
+    size_t end = start + 1;
+    while (end < line.size() && !is_blank(line[end]) && line[end].x == right_edge(line[end - 1]))
+        ++end;
+    return end - start;
+}
+
+// An overprinted line as it is read: first the text that stands on the line,
+// then, pass by pass, what was struck over it. A word goes whole into the
+// first pass that has room for it.
+std::vector<Pass> reading_order(Strikes line) {
+    std::vector<Pass> passes(1);
+    for (size_t start = 0; start < line.size();) {
+        if (is_blank(line[start])) {
+            ++start;
+            continue;
+        }
+        Strikes word = line.subspan(start, word_length(line, start));
+        size_t pass = 0;
+        while (!passes[pass].take(word))
+            if (++pass == passes.size()) passes.emplace_back(); // an empty pass takes any word
+        start += word.size();
+    }
+    // Blanks come last and only fill gaps: one that was struck where a glyph
+    // stands, before or after it, shows nothing. Every pass gets them, to
+    // keep its words apart.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (is_blank(line[i]))
+            for (Pass& pass : passes)
+                pass.take(line.subspan(i, 1));
+    return passes;
+}
+
+// Characters of one line that are drawn as one text operation: each starts
+// where the one before it ends, in the same style and pitch.
 bool continues_run(const PrintedChar& previous, const PrintedChar& next) {
-    return next.line == previous.line && next.x == previous.x + previous.width &&
-           next.style == previous.style && next.width == previous.width;
+    return next.x == right_edge(previous) && next.style == previous.style &&
+           next.width == previous.width;
 }
 
 } // namespace
@@ -124,38 +206,60 @@
     }
 
     void draw(const PaperPage& sheet) {
-        const std::vector<PrintedChar>& chars = sheet.chars;
+        const Strikes chars = sheet.chars;
         for (size_t start = 0; start < chars.size();) {
-            if (chars[start].code == ' ') { // a run starts with the first struck glyph
+            size_t end = start + 1;
+            while (end < chars.size() && chars[end].line == chars[start].line)
+                ++end;
+            show_line(chars.subspan(start, end - start));
+            start = end;
+        }
+        for (const PrintedChar& c : chars)
+            if (c.style & style_underline) underline(c);
+        cairo_show_page(cr_.get());
+    }
+
+    cairo_status_t finish() {
+        cairo_status_t status = cairo_status(cr_.get());
+        cr_.reset();
+        cairo_surface_finish(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+        return status;
+    }
+
+    cairo_status_t status() const {
+        if (!cr_) return cairo_surface_status(surface_.get());
+        cairo_status_t status = cairo_status(cr_.get());
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_.get());
+    }
+
+private:
+    // Draws the characters of one line, its text in reading order. All ink
+    // is the same black: the order shows in the text, not in the picture.
+    void show_line(Strikes line) {
+        if (in_reading_order(line)) {
+            show_runs(line);
+            return;
+        }
+        for (const Pass& pass : reading_order(line))
+            show_runs(pass.chars());
+    }
+
+    // Draws characters of one line, sorted from left to right, run by run.
+    void show_runs(Strikes chars) {
+        for (size_t start = 0; start < chars.size();) {
+            if (is_blank(chars[start])) { // a run starts with the first struck glyph
                 ++start;
                 continue;
             }
             size_t end = start + 1;
             while (end < chars.size() && continues_run(chars[end - 1], chars[end]))
                 ++end;
-            show_run(&chars[start], end - start);
+            show_run(chars.subspan(start, end - start));
             start = end;
         }
-        for (const PrintedChar& c : chars)
-            if (c.style & style_underline) underline(c);
-        cairo_show_page(cr_.get());
-    }
-
-    cairo_status_t finish() {
-        cairo_status_t status = cairo_status(cr_.get());
-        cr_.reset();
-        cairo_surface_finish(surface_.get());
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
-        return status;
-    }
-
-    cairo_status_t status() const {
-        if (!cr_) return cairo_surface_status(surface_.get());
-        cairo_status_t status = cairo_status(cr_.get());
-        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_.get());
-    }
-
-private:
+    }
+
     // The face of the style, stretched to the width of a character.
     Face& use_face(uint8_t style, int width) {
         Face& face = *faces_[style & (style_bold | style_italic)];
@@ -170,12 +274,12 @@
 
     // Draws one run: one text operation, with each glyph placed exactly at
     // its print position and the characters kept as the run's text.
-    void show_run(const PrintedChar* run, size_t count) {
-        Face& face = use_face(run[0].style, run[0].width);
+    void show_run(Strikes run) {
+        Face& face = use_face(run.front().style, run.front().width);
         std::string text;
-        std::vector<cairo_glyph_t> glyphs(count);
-        std::vector<cairo_text_cluster_t> clusters(count);
-        for (size_t i = 0; i < count; ++i) {
+        std::vector<cairo_glyph_t> glyphs(run.size());
+        std::vector<cairo_text_cluster_t> clusters(run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
             size_t before = text.size();
             append_glyph_utf8(text, run[i].code);
             glyphs[i] = {face.glyph_index(cr_.get(), run[i].code), run[i].x * dot_points,
@@ -183,7 +287,7 @@
             clusters[i] = {int(text.size() - before), 1};
         }
         cairo_show_text_glyphs(cr_.get(), text.data(), int(text.size()), glyphs.data(),
-                               int(count), clusters.data(), int(count),
+                               int(glyphs.size()), clusters.data(), int(clusters.size()),
                                cairo_text_cluster_flags_t(0));
     }
 
